An effect instance can outlive its own ring and sparks, for example when a fire that never decays keeps it running. Today a ring that has faded out is still drawn, as a nearly black mesh that keeps growing. Sparks that have gone cold are still copied to the vertex buffer and drawn as lines with the rest. Rendering should leave out a burnt-out ring and cold sparks, and should not touch the fog colour when neither part has anything to show. The ring and the sparks that are still lit must look as they do now, and saved scenes must keep loading.

The instance draws two of its parts itself, the ring and the sparks, and each can burn out long before the instance ends. The comment at the top of the code says that `Finish` comes only when none of the parts still waits or runs. A fire or strip with a negative decay holds its level for ever, so an instance with such a part stays alive and keeps being rendered after its ring and sparks are gone.

For the ring, `UpdateRing` already knows when it is over. It scales the colour by 1.0e6 divided by the squared radius and sets `lit` to false once no channel exceeds 0.001. `Render` does not repeat that test. It asks whether `ringRadius` is above 0 and whether the mesh and texture exist, and the radius only grows with time while the scale stays the same. A faded ring therefore goes through the whole material, blend and depth setup at every frame and then draws a very large mesh.

For the sparks, `UpdateSparks` skips each one whose heat is not above 0, but its two vertices stay in `sparkVertices`. `FillSparkBuffer` then copies the whole array, and `Render` draws `sparks.size()` lines. The cost therefore stays at its starting level however many sparks have gone cold, and it continues after the last one has.

Take a white ring with speed 2000, scale 1 and no delay. At 15 seconds its radius is 30000 and the factor is about 0.0011, so it is lit and is drawn both today and after the change. At 16 seconds the radius is 32000 and the factor is about 0.00098, so `lit` is false. Today the mesh is still drawn at that radius if another part keeps the instance alive. With the new test nothing is drawn for it.

Take 10 sparks, of which 4 have gone cold. A `SparkVertex` is 16 bytes, so today the copy is 320 bytes and the draw is 10 lines. Afterwards the copy is 192 bytes and the draw is 6 lines. When all 10 are cold, today's figures are still 320 bytes and 10 lines, while the new code neither locks the buffer nor draws.

I want the ring's decision to come from one place, so `RingFaded` and `RingLit` take over the two formulas from `UpdateRing`, and `Render` reaches the same pair through `RingToDraw`. A stored flag would be the other way, but it would need a member in the class and probably a place in the scene record. The radius and the definition's colour are already there, so working the answer out again costs a division and a few comparisons and is right for a loaded instance too.

Testing `ringColour` instead looks tempting, but it fails for a young ring. Below a radius of 1000 that colour has been multiplied by the fade-in, so a newborn ring is almost black and would be taken for a burnt-out one. The existing comment warns of exactly this. The shared helper works on the colour before the fade-in, which keeps the order that `UpdateRing` relies on.

For the sparks I considered erasing the cold ones from `sparks` and `sparkVertices`. That would shrink the arrays that the scene record stores and would break the fixed 2i and 2i + 1 indexing. It is safer to leave both arrays alone and to pack only the glowing pairs while filling the buffer. The packing copies runs of neighbouring glowing sparks, so a cloud with no cold spark is still a single `memcpy` of the whole array, as it is now.

The number of lines drawn has to match what was packed. Both sides therefore use `CountGlowing`, which tests each spark's heat after the update's cooling. If the lock fails, the buffer keeps its earlier packed contents and `Render` draws the front of them, which gives a frame of slightly stale lines. Today's failure path also leaves the earlier contents in place.

One timing detail does change. A spark whose heat crosses 0 during an update has its vertices written with the colour of a heat at or below 0, and today it is drawn with that colour. The new packing leaves it out in that same update. `HeatColor` probably gives black or close to it there, but this should be checked, because it is the one place where a visible pixel could differ. The value returned by `UpdateSparks` stays the same, because `hot` is still set before the cooling.

The loading code also calls `FillSparkBuffer`, straight after it creates the buffer, and it treats false as a failed load. A saved instance whose sparks are all cold must therefore still get true, so having nothing to copy counts as success. The size check still covers the whole array and comes first, so a buffer that is too small is refused as it is now. The loader presumably reads the sparks before it fills the buffer. That order is worth checking, since the packing now reads their heat.

`Render` gets shorter once the two drawing blocks become the file-local functions `DrawRing` and `DrawSparks`. It works out what there is to draw right after placing a distant flare, and it returns if the answer is nothing. The fog colour is therefore read, blackened and restored only around real draws. An instance with only a flare or a strip no longer changes that state at all. The early return has to come before the fog change, because the fog comment rules out leaving in between.

Inside those two functions the order of the device calls stays as it is, including the blend, depth, lighting and culling settings that are put back after the ring. The line statistic now grows by the number of glowing sparks, which is what the device is really asked to draw. Anyone who reads that counter will see it fall as the sparks cool. The comments on vertex order and on the dynamic buffer need new wording, because the buffer no longer mirrors the array.

Tests should pin the ring first: with a fire that never decays beside it, the mesh is drawn at a radius of 30000 and not at 32000. For the sparks, some of them can be set cold by hand, and the line count and the packed vertices should then match the remaining ones in order. A third case should refill a buffer whose sparks are all cold and expect success without a draw. A last one should give the device a distinct fog colour and find it unchanged after rendering, both with and without something to draw.

@@ -4,8 +4,8 @@
  * burst children and the linked child. Update follows the parent, then asks the parts whether they
  * still wait or run; when none does, Finish waits for the children to go and drops the reference
  * that Init took. The last Release resets the node and returns it to the pool. Render draws the
- * ring and the sparks, while the other parts are separate objects that Update positions and
- * colours.
+ * ring and the sparks for as long as they are lit, while the other parts are separate objects that
+ * Update positions and colours.
  */
 #include "engine/DEffectNode.h"
 
@@ -111,6 +111,93 @@
 // and UpdateFlare must use the same test, since one sets up the second layer and the other colours
 // it.
 bool SecondColourWanted(const DColor& c, float heat) { return c.r > 0.0f || c.g > 0.0f || c.b > 0.0f || heat > 0.0f; }
+
+// A ring's colour at a radius above 0, before any fade-in. It falls with the square of the radius:
+// the defined colour at 1000, a quarter of it at 2000.
+DColor RingFaded(const DColor& c, float radius)
+{
+    const float k = 1.0e6f / (radius * radius);
+    return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Whether a colour from RingFaded still shows. A white ring goes out at a radius of about 31600.
+bool RingLit(const DColor& faded) { return faded.r > 0.001f || faded.g > 0.001f || faded.b > 0.001f; }
+
+bool Glowing(const DEffectNode::Spark& s) { return s.heat > 0.0f; }
+
+// FillSparkBuffer packs this many sparks at the front of the buffer, and Render draws as many.
+size_t CountGlowing(const std::vector<DEffectNode::Spark>& sparks)
+{
+    return size_t(std::count_if(sparks.begin(), sparks.end(), Glowing));
+}
+
+// Whether there is a ring to draw: it has started to grow, it has not burnt out, and the effect
+// system has its mesh and texture. The instance has to be in a scene.
+bool RingToDraw(const DEffectNode& e)
+{
+    if (!(e.ringRadius > 0.0f) || !RingLit(RingFaded(e.definition.ring.color, e.ringRadius)))
+        return false;
+    const DSceneEffects* fx = e.scene->effects;
+    return fx && fx->ringMesh && fx->ringTexture && fx->ringMesh->groups.first &&
+           fx->ringMesh->groups.first->MostDetailed();
+}
+
+// Draws the ring; only after RingToDraw has said that there is one.
+void DrawRing(DEffectNode& e)
+{
+    DSpace* space = e.space;
+    PGfxDevice* device = space->device;
+    DSceneEffects* fx = e.scene->effects;
+    PVector3 d = Minus(e.worldPosition, e.scene->cameraPosition);
+    const float l = Length(d);
+    d = l > 0.0f ? Times(d, 1.0f / l) : PVector3{0, 0, 1};
+    // Turns the mesh along the line from the camera to the ring: a direction of (1, 0, 0) gives
+    // pitch 0 and yaw 90 degrees. The clamp guards asin against a y rounded slightly past 1, which
+    // would give no number.
+    const PVector3 angles = {std::asin(std::clamp(d.y, -1.0f, 1.0f)), std::atan2(d.x, d.z), 0.0f};
+    PMatrix turn, size;
+    MatrixFromAngles(&turn, &e.worldPosition, &angles);
+    PMatrixScaling(&size, e.ringRadius, e.ringRadius, e.ringRadius);
+    // Scaling comes first, so it enlarges the mesh without also multiplying the world position held
+    // in the turn matrix.
+    space->SetWorld(MatrixMultiply(size, turn));
+    PGfxMaterial m = {};
+    // The ring's colour reaches the device as emission, so lighting has to be on for this draw
+    // although it is switched off again afterwards.
+    m.Emissive = {e.ringColour.r, e.ringColour.g, e.ringColour.b, e.ringColour.a};
+    device->SetMaterial(m);
+    fx->ringTexture->Bind(0);
+    space->SetColorOp(0, PGFX_TOP_MODULATE, PGFX_TA_TEXTURE, PGFX_TA_DIFFUSE);
+    space->SetAlphaOp(0, PGFX_TOP_DISABLE);
+    device->SetRenderState(PGFX_RS_CULLMODE, PGFX_CULL_CCW);
+    device->SetRenderState(PGFX_RS_LIGHTING, 1);
+    space->SetDepth(true, false);
+    space->SetBlendMode(2);
+    fx->ringMesh->groups.first->MostDetailed()->Render(false);
+    // The blend, depth, lighting and culling settings are put back for whatever is drawn next.
+    space->SetBlendMode(0);
+    space->SetDepth(false, false);
+    device->SetRenderState(PGFX_RS_LIGHTING, 0);
+    device->SetRenderState(PGFX_RS_CULLMODE, PGFX_CULL_NONE);
+}
+
+// Draws the first lines of the spark buffer, one for each glowing spark.
+void DrawSparks(DEffectNode& e, size_t glowing)
+{
+    DSpace* space = e.space;
+    PGfxDevice* device = space->device;
+    space->SetWorld(MatrixTranslation(e.worldPosition.x, e.worldPosition.y, e.worldPosition.z));
+    space->SetDepth(true, false);
+    space->DisableStage(0);
+    space->SetBlendMode(3);
+    device->SetStreamSource(0, e.sparkBuffer, sizeof(DEffectNode::SparkVertex));
+    device->SetVertexShader(DEffectNode::SparkFvf);
+    // The device counts lines here, not vertices: 10 sparks are 20 vertices but 10 lines.
+    device->DrawPrimitive(PGFX_PT_LINELIST, 0, uint32_t(glowing));
+    space->stats[DRenderStats::Lines] += uint32_t(glowing);
+    space->SetBlendMode(0);
+    space->SetDepth(false, false);
+}
 
 } // namespace
 
@@ -420,7 +507,8 @@
             return false;
         sparks.assign(size_t(n), Spark());
         // Two vertices per spark: the tail at index 2i, which starts at the centre, and the head
-        // at 2i + 1. UpdateSparks and the line list in Render rely on this order.
+        // at 2i + 1. UpdateSparks and FillSparkBuffer rely on this order; the buffer holds the
+        // same pairs, but without those of the cold sparks.
         sparkVertices.assign(size_t(n) * 2, SparkVertex{0, 0, 0, 0});
         constexpr float Pi = 3.14159265358979f;
         for (int32_t i = 0; i < n; ++i) {
@@ -447,8 +535,9 @@
         desc.fvf = SparkFvf;
         desc.stride = sizeof(SparkVertex);
         desc.count = uint32_t(n) * 2;
-        // Dynamic and write-only, because UpdateSparks rewrites the contents each time it runs and
-        // nothing reads them back.
+        // Dynamic and write-only, because UpdateSparks rewrites the contents for as long as a spark
+        // glows and nothing reads them back. There is room for every spark, since all of them can
+        // glow at once.
         desc.usage = PGFX_USAGE_WRITEONLY | PGFX_USAGE_DYNAMIC;
         if (!(sparkBuffer = space->CreateVertexBuffer(desc)))
             return false;
@@ -798,12 +887,12 @@
     // and the starting 0 both end here before the division below.
     if (!(ringRadius > 0.0f))
         return true; // not grown yet: nothing drawn
-    // The ring fades with the square of its radius; small, it also fades in.
-    const float k = 1.0e6f / (ringRadius * ringRadius);
-    DColor c = {d.color.r * k, d.color.g * k, d.color.b * k, d.color.a};
+    // The ring fades as it grows; small, it also fades in.
+    DColor c = RingFaded(d.color, ringRadius);
     // Tested before the fade-in, or a newborn ring, still almost black, would be taken for a
-    // burnt-out one. A white ring goes out at a radius of about 31600.
-    const bool lit = c.r > 0.001f || c.g > 0.001f || c.b > 0.001f;
+    // burnt-out one. Render makes the same test from the radius, so that a burnt-out ring is not
+    // drawn while other parts keep the instance alive.
+    const bool lit = RingLit(c);
     if (ringRadius < 1000.0f) {
         const float small = ringRadius * 0.001f * ringRadius * 0.001f;
         c = Tinted({std::min(c.r, 1.0f) * small, std::min(c.g, 1.0f) * small, std::min(c.b, 1.0f) * small, c.a}, tint2);
@@ -857,8 +946,8 @@
     for (size_t i = 0; i < sparks.size(); ++i) {
         Spark& s = sparks[i];
         // A cold spark is skipped, but its vertices stay in the array with their last position and
-        // colour, so the indexes of the others do not shift.
-        if (!(s.heat > 0.0f))
+        // colour, so the indexes of the others do not shift. FillSparkBuffer leaves them out.
+        if (!Glowing(s))
             continue;
         // Set before this update's cooling, so the instance stays for one more update after the
         // last spark goes cold.
@@ -878,7 +967,9 @@
         v[0] = {v[0].x + step.x, v[0].y + step.y, v[0].z + step.z, tail.ToARGB()};
         v[1] = {v[1].x + step.x, v[1].y + step.y, v[1].z + step.z, head.ToARGB()};
     }
-    FillSparkBuffer();
+    // When no spark was hot, nothing has moved and Render draws nothing from the buffer.
+    if (hot)
+        FillSparkBuffer();
     return hot;
 }
 
@@ -914,13 +1005,37 @@
 
 bool DEffectNode::FillSparkBuffer()
 {
+    // The size check covers the whole array, although the copy below may need less, and it has to
+    // come before the lock.
+    const auto room = uint32_t(sparkVertices.size() * sizeof(SparkVertex));
+    if (!sparkBuffer || room > sparkBuffer->Size())
+        return false;
+    // Having nothing to copy is no failure: an instance may be loaded with all its sparks cold.
+    const size_t glowing = CountGlowing(sparks);
+    if (glowing == 0)
+        return true;
     void* p = nullptr;
-    const auto bytes = uint32_t(sparkVertices.size() * sizeof(SparkVertex));
-    // On failure the buffer keeps its earlier contents. The size check has to come before the lock
-    // and the copy, which covers the whole array.
-    if (!sparkBuffer || bytes > sparkBuffer->Size() || !sparkBuffer->Lock(0, bytes, &p) || !p)
+    // On failure the buffer keeps its earlier contents.
+    if (!sparkBuffer->Lock(0, uint32_t(glowing * 2 * sizeof(SparkVertex)), &p) || !p)
         return false;
-    std::memcpy(p, sparkVertices.data(), sparkVertices.size() * sizeof(SparkVertex));
+    // The glowing sparks are packed at the front in their order, one run of neighbours at a time.
+    // With sparks 0, 1 and 3 of four glowing, the runs are 0..1 and 3, and spark 3 lands in third
+    // place. While all of them glow there is a single run.
+    auto* out = static_cast<SparkVertex*>(p);
+    size_t i = 0;
+    while (i < sparks.size()) {
+        if (!Glowing(sparks[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < sparks.size() && Glowing(sparks[end]))
+            ++end;
+        const size_t vertices = (end - i) * 2;
+        std::memcpy(out, &sparkVertices[2 * i], vertices * sizeof(SparkVertex));
+        out += vertices;
+        i = end;
+    }
     sparkBuffer->Unlock();
     return true;
 }
@@ -932,6 +1047,11 @@
     // Added at drawing time because UpdateFlare stores the plain offset as the position.
     if (flare && definition.flare.distant)
         flare->position = Plus(worldPosition, scene->cameraPosition); // keeps its offset from the camera
+    // Burnt-out parts are left out, and without anything to draw the device is not touched.
+    const bool ring = RingToDraw(*this);
+    const size_t glowing = sparkBuffer ? CountGlowing(sparks) : 0;
+    if (!ring && glowing == 0)
+        return;
     PGfxDevice* device = space->device;
     // With a black fog colour, fog darkens the ring and the sparks instead of laying the scene's
     // fog colour over them. The old value has to be restored before leaving, so do not add an
@@ -939,54 +1059,9 @@
     const uint32_t fog = device->GetRenderState(PGFX_RS_FOGCOLOR);
     device->SetRenderState(PGFX_RS_FOGCOLOR, 0);
 
-    DSceneEffects* fx = scene->effects;
-    if (ringRadius > 0.0f && fx && fx->ringMesh && fx->ringTexture && fx->ringMesh->groups.first &&
-        fx->ringMesh->groups.first->MostDetailed()) {
-        PVector3 d = Minus(worldPosition, scene->cameraPosition);
-        const float l = Length(d);
-        d = l > 0.0f ? Times(d, 1.0f / l) : PVector3{0, 0, 1};
-        // Turns the mesh along the line from the camera to the ring: a direction of (1, 0, 0)
-        // gives pitch 0 and yaw 90 degrees. The clamp guards asin against a y rounded slightly
-        // past 1, which would give no number.
-        const PVector3 angles = {std::asin(std::clamp(d.y, -1.0f, 1.0f)), std::atan2(d.x, d.z), 0.0f};
-        PMatrix turn, size;
-        MatrixFromAngles(&turn, &worldPosition, &angles);
-        PMatrixScaling(&size, ringRadius, ringRadius, ringRadius);
-        // Scaling comes first, so it enlarges the mesh without also multiplying the world position
-        // held in the turn matrix.
-        space->SetWorld(MatrixMultiply(size, turn));
-        PGfxMaterial m = {};
-        // The ring's colour reaches the device as emission, so lighting has to be on for this draw
-        // although it is switched off again afterwards.
-        m.Emissive = {ringColour.r, ringColour.g, ringColour.b, ringColour.a};
-        device->SetMaterial(m);
-        fx->ringTexture->Bind(0);
-        space->SetColorOp(0, PGFX_TOP_MODULATE, PGFX_TA_TEXTURE, PGFX_TA_DIFFUSE);
-        space->SetAlphaOp(0, PGFX_TOP_DISABLE);
-        device->SetRenderState(PGFX_RS_CULLMODE, PGFX_CULL_CCW);
-        device->SetRenderState(PGFX_RS_LIGHTING, 1);
-        space->SetDepth(true, false);
-        space->SetBlendMode(2);
-        fx->ringMesh->groups.first->MostDetailed()->Render(false);
-        // The blend, depth, lighting and culling settings are put back for whatever is drawn next.
-        space->SetBlendMode(0);
-        space->SetDepth(false, false);
-        device->SetRenderState(PGFX_RS_LIGHTING, 0);
-        device->SetRenderState(PGFX_RS_CULLMODE, PGFX_CULL_NONE);
-    }
-
-    if (!sparks.empty() && sparkBuffer) {
-        space->SetWorld(MatrixTranslation(worldPosition.x, worldPosition.y, worldPosition.z));
-        space->SetDepth(true, false);
-        space->DisableStage(0);
-        space->SetBlendMode(3);
-        device->SetStreamSource(0, sparkBuffer, sizeof(SparkVertex));
-        device->SetVertexShader(SparkFvf);
-        // The device counts lines here, not vertices: 10 sparks are 20 vertices but 10 lines.
-        device->DrawPrimitive(PGFX_PT_LINELIST, 0, uint32_t(sparks.size()));
-        space->stats[DRenderStats::Lines] += uint32_t(sparks.size());
-        space->SetBlendMode(0);
-        space->SetDepth(false, false);
-    }
+    if (ring)
+        DrawRing(*this);
+    if (glowing > 0)
+        DrawSparks(*this, glowing);
     device->SetRenderState(PGFX_RS_FOGCOLOR, fog);
 }
